When a bilingual text is imported, a record or a marked pair that lacks its last line takes the first line of the next one. A record saved with two texts and read in the Japanese-English-Japanese direction gets the next record's "--/H" or "--/M" line as its output, and that next record is lost. A marked pair without its translation shifts the pairs after it.

Such a sentence should keep its missing text empty, and the next record or pair should keep its own lines. The number of sentences left in the progress message should also be right for every form. Complete texts must import as they do now, and saved files must not change.

The three forms of bilingual text share one index `i` in `ImportBilingualText`, and the lambda `next` hands out whatever line comes next. The record loop asks for one line per entry of `RecordKinds(direction)` and stops early only when the text is at an end. It looks for a "--" line only between records, never inside one. So a record that is shorter than the direction expects does not end where the next one starts.

This can happen with files the program writes itself. `SaveBilingualText` takes its direction as an argument, and a record holds two texts in two of the directions and three in `kDirectionJEJ`. The "--" line does not say how many texts follow. A file saved with direction 1 and opened while the document works in `kDirectionJEJ` therefore has records one line short.

Take the six lines "--/H", "J1", "E1", "--/M", "J2", "E2" in `kDirectionJEJ`. Today the first record fills Japanese with "J1", English with "E1" and the output with "--/M". The loop then meets "J2" and "E2", finds that neither starts with "--", and skips both. One sentence comes in with a mark as its output, and the second sentence is gone without a message. With the new reading, the first record ends at "--/M" with an empty output. The second gives "J2" and "E2" with the machine translation flag, so two sentences are inserted.

The pair form has the same weakness in `nextPairLine`. It treats "#L" and "#R" alike, as a line to step over. Below a header, the lines "#L", "A", "#L", "C", "#R", "D" give the pair A and C today, and then D alone as a source text. What the file means is A without a translation, followed by C with D.

The third flaw comes from the same loose idea of a group. `groupLines` is fixed at 3 for records and 2 for the other forms, and the progress message divides the lines left by it. A `kDirectionJEJ` record takes four lines with its mark. With 40 such records, 120 lines remain after the tenth sentence and the message says 40 left, although 30 are. With 40 marked pairs it says 60.

I want to separate reading from inserting. One function per form sorts all the lines into `SentenceTexts` first, and the insertion loop then runs over the finished vector. The number left is then the number of elements not yet inserted, which needs no group size and holds for short groups too. Correcting `groupLines` per form would be smaller, but the figure would still drift as soon as one record is short or a text mixes marked and bare lines.

For records, the question is which line ends one early. Any "--" line is the obvious rule, because that is what opens a record, but it is too wide. `AsRecordLine` replaces line breaks and nothing else, so a saved sentence that reads "-- see below" stands in the file just like that, and today it reads back as text. I therefore end a record only at a line that equals "--/M" or "--/H" exactly, which are the two lines the writer produces. At the opening place, any "--" line is accepted as before, including "--/m" for the machine translation flag.

One ambiguity remains: a sentence whose whole text is "--/H" looks like a mark when it is read back. Escaping it would change the saved format, which I do not want to touch. A sentence that consists only of that text is very unlikely, while a file read in a wider direction than it was saved in is easy to produce, so I accept the trade. The two marks become constants that the writer uses as well, so the reader and the writer cannot drift apart. The bytes written stay the same, including the CR LF.

For pairs, I do not want to give "#L" the fixed meaning of source. Today a text that puts "#R" before "#L" in each pair imports with its first line as the source, and it should go on doing so. The rule is therefore relative: when the marker that opened a pair comes again in place of the translation, it opens the next pair. In the example, the second "#L" ends the first pair, and C and D then belong together. A pair opened by a bare line has no marker to repeat, so it reads as it does now.

The ends of the text need care. A record mark with no texts below it inserts nothing today, and at the end of the text this stops the loop. Now a mark can also be followed directly by another mark, so a record with no lines must be passed over while reading goes on. A marker on the last line of a pair text still yields nothing, and an odd last line is still a sentence with an empty translation. A short last record keeps the lines it had.

Alternating lines have no marks, so nothing in the text shows where a group is short. They keep their strict count, with empty lines taking their place, and only the progress figure changes. With 41 lines at two per sentence, 21 lines remain after the tenth sentence. The message says 10 left today and will say 11, which counts the short last group.

The rules that set the literal flag and strip the tag prefixes stay in the importer, each in the branch of its form. They depend on the `form` argument and work on the finished texts, so the reading functions need not know about them. One effect does follow: with a form of 0, the test for three non-empty texts no longer succeeds merely because a mark has landed in the output. The `insert` step still clears the output for a switch to `kDirectionJEJ` and still stops at the first refusal, so what was inserted before a failure is kept.

Holding all sentences before the first insertion costs little memory, because the lines are already read whole into a vector and their strings are moved rather than copied. No return is added between suspending the redraw and resuming it, which matters because an early exit there would leave the editor suspended. The wait cursor covers the sorting as well as the insertion.

Tests should pin the six-line example in `kDirectionJEJ`, with two sentences, an empty output on both and the machine translation flag on the second. They should also cover two marks in a row, a text line "-- see below" inside a record, and complete records read under the direction they were saved in. For pairs, I would check the repeated "#L", the order "#R" before "#L", bare lines and a marker on the last line. A run of 40 records in `kDirectionJEJ` should show 30 left after the tenth sentence, and a saved file should be compared byte for byte with the expected text.

@@ -26,13 +26,17 @@
 // Turns the lines of a memory block or a file into document entries, and writes one side or whole
 // records back to disk. Both imports go through StartLineImport, which prepares the document and
 // fetches the lines, then hand sentence after sentence to an EntryInserter and finish with
-// ReportLineImport and a count. ImportBilingualText must settle the direction before it reads a
-// group, since the direction decides which side a line fills. RecordKinds serves reader and writer
-// alike, so a saved record reads back in the same order under the same direction. The writers
+// ReportLineImport and a count. ImportBilingualText sorts all lines into sentences before it
+// inserts the first one, and must settle the direction before that, since the direction decides
+// which side a line fills. RecordKinds and the record marks serve reader and writer alike, so a
+// saved record reads back in the same order under the same direction. The writers
 // build the whole text in memory before WriteTextFile puts it on disk.
 constexpr size_t kFirstBlock = 0x7FFF;
 constexpr int32_t kProgressEvery = 10;
 constexpr const char* kLineBreak = "\n";
+// The lines that open a saved record: the first for a machine translation, the second otherwise.
+constexpr const char* kMachineMark = "--/M";
+constexpr const char* kOtherMark = "--/H";
 
 // The lines of what an import reads, or why there are none.
 struct SourceLines {
@@ -154,6 +158,73 @@
     }
 }
 
+// The pairs below the "#" header. A marker line "#L" or "#R" stands for the line after it: "#L",
+// "A", "#R", "B" gives the pair A and B, and so do the bare lines "A", "B".
+std::vector<SentenceTexts> ReadPairs(std::vector<std::string> lines, int16_t sourceKind,
+                                     int16_t translationKind) {
+    auto isMarker = [](const std::string& line) {
+        return StartsWith(line, "#L") || StartsWith(line, "#R");
+    };
+    std::vector<SentenceTexts> sentences;
+    size_t i = 1;  // the header carries no text
+    while (i < lines.size()) {
+        std::string marker;
+        if (isMarker(lines[i])) marker = lines[i++].substr(0, 2);
+        if (i >= lines.size()) break;  // a marker with no line after it
+        SentenceTexts s;
+        s.Slot(sourceKind) = std::move(lines[i++]);
+        // When the marker that opened this pair comes again, it opens the next pair, and the
+        // translation stays empty. So it does for an odd line at the end.
+        const bool marked = i < lines.size() && isMarker(lines[i]);
+        if (!marked || lines[i].compare(0, 2, marker) != 0) {
+            if (marked) ++i;
+            if (i < lines.size()) s.Slot(translationKind) = std::move(lines[i++]);
+        }
+        sentences.push_back(std::move(s));
+    }
+    return sentences;
+}
+
+// The records of a text: a "--" line each, then one line for each of the kinds.
+std::vector<SentenceTexts> ReadRecords(std::vector<std::string> lines,
+                                       const std::vector<int16_t>& kinds) {
+    std::vector<SentenceTexts> sentences;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const std::string mark = std::move(lines[i++]);
+        // This also passes over surplus lines, such as the third line of a three-line record that
+        // is read in a two-line direction, unless they start with "--".
+        if (!StartsWith(mark, "--")) continue;  // outside a record
+        SentenceTexts s;
+        // A bare "--" or "--/H" sets no flag.
+        if (mark.size() >= 4 && mark[2] == '/' && (mark[3] == 'M' || mark[3] == 'm'))
+            s.flags = kEntryMachineTranslation;
+        // A record short of lines ends at the next saved mark, and its last sides stay empty. Any
+        // other line that starts with "--", such as "-- see below", is a text here.
+        size_t read = 0;
+        while (read < kinds.size() && i < lines.size() && lines[i] != kMachineMark &&
+               lines[i] != kOtherMark) {
+            s.Slot(kinds[read++]) = std::move(lines[i++]);
+        }
+        // A mark without texts below it gives no sentence.
+        if (read > 0) sentences.push_back(std::move(s));
+    }
+    return sentences;
+}
+
+// Groups of one line for each of the kinds. Empty lines take their place in the group like others;
+// skipping one would move the lines after it to the wrong sides. The last group may be short.
+std::vector<SentenceTexts> ReadAlternating(std::vector<std::string> lines,
+                                           const std::vector<int16_t>& kinds) {
+    std::vector<SentenceTexts> sentences;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t place = i % kinds.size();
+        if (place == 0) sentences.emplace_back();
+        sentences.back().Slot(kinds[place]) = std::move(lines[i]);
+    }
+    return sentences;
+}
+
 // Removes the prefix once at most; a text that starts otherwise stays as it is.
 void DropPrefix(std::string& text, const char* prefix) {
     if (StartsWith(text, prefix)) text.erase(0, std::strlen(prefix));
@@ -204,7 +275,8 @@
 // marks each pair or record that has a translation as literal, and 0 turns on the tag prefix
 // handling of records. A kind of -1 lets a "#" header switch the direction; for alternating lines
 // kind also chooses the sides. Returns the inserter's count, 0 when the text is turned down, or a
-// negative code.
+// negative code. A marked pair or a record that lacks its last lines leaves those sides empty and
+// takes none of the lines of the next one.
 int32_t DocumentImporter::ImportBilingualText(int32_t length, const char* data, int32_t position,
                                               int16_t form, int16_t addressingMode,
                                               int16_t kind) {
@@ -253,13 +325,10 @@
 
     enum class Form { kPairs, kRecords, kAlternating };
     Form shape;
-    size_t first = 0;
     if (form == 2) {
         shape = Form::kAlternating;
     } else if (!lines.empty() && StartsWith(lines[0], "#")) {
         shape = Form::kPairs;
-        // The header carries no text, so the pairs start at the second line.
-        first = 1;
     } else if (!lines.empty() && StartsWith(lines[0], "-")) {
         shape = Form::kRecords;
     } else {
@@ -284,14 +353,10 @@
                           insertion && addressingMode == 1 ? doc.EntryOfSentence(position) : position);
     {
         ScopedWaitCursor wait(*host_);
-        // Serves only to turn lines left into sentences left for the progress message: 30 lines at
-        // 3 a record show 10. Groups of another size make the figure approximate, but the
-        // insertion does not depend on it.
-        const size_t groupLines = shape == Form::kPairs ? 2 : shape == Form::kRecords ? 3 : 2;
         // Puts a line break in front of each sentence. When either call fails, the false result
-        // ends the reading loop; what was inserted before is kept, and ReportLineImport asks the
+        // ends the insertion loop; what was inserted before is kept, and ReportLineImport asks the
         // inserter for the reason.
-        auto insert = [&](SentenceTexts& s, size_t linesLeft) {
+        auto insert = [&](SentenceTexts& s, size_t sentencesLeft) {
             if (clearOutput) s.output.clear();
             if (!entries.InsertBreak(kLineBreak) ||
                 !entries.Insert(s.japanese.c_str(), s.english.c_str(), s.output.c_str(), s.flags, 0,
@@ -300,61 +365,23 @@
             }
             if (entries.sentences() % kProgressEvery == 0) {
                 ShowProgress(kMsgInsertingSentences, entries.sentences(),
-                             static_cast<int32_t>(linesLeft / groupLines));
+                             static_cast<int32_t>(sentencesLeft));
             }
             return true;
         };
 
-        size_t i = first;
-        // All three shapes draw from the one index i. The line is moved out, so it cannot be read
-        // again, while lines.size() stays unchanged for the progress figure.
-        auto next = [&](std::string* line) {
-            if (i >= lines.size()) return false;
-            *line = std::move(lines[i++]);
-            return true;
-        };
-        // A marker line "#L" or "#R" of the pair form stands for the line after it.
-        auto nextPairLine = [&](std::string* line) {
-            // After the header, "#L", "A", "#R", "B" gives the pair A and B, and so do the bare
-            // lines "A", "B". A marker on the last line yields false, as no line follows it.
-            if (!next(line)) return false;
-            if (StartsWith(*line, "#L") || StartsWith(*line, "#R")) return next(line);
-            return true;
-        };
-        std::string line;
+        // The lines are moved into the sentences, so only one of the cases may read them.
+        std::vector<SentenceTexts> sentences;
         switch (shape) {
             case Form::kPairs:
-                while (nextPairLine(&line)) {
-                    SentenceTexts s;
-                    s.Slot(sourceKind) = line;
-                    // An odd line at the end is still inserted, with an empty translation.
-                    if (nextPairLine(&line)) s.Slot(translationKind) = line;
+                sentences = ReadPairs(std::move(lines), sourceKind, translationKind);
+                for (SentenceTexts& s : sentences) {
                     if (form == 1 && !s.Slot(translationKind).empty()) s.flags = kEntryLiteral;
-                    if (!insert(s, lines.size() - i)) break;
                 }
                 break;
-            case Form::kRecords: {
-                const std::vector<int16_t> kinds = RecordKinds(direction);
-                while (next(&line)) {
-                    // This also passes over surplus lines: when a three-line record is read in a
-                    // two-line direction, its third line ends up here, and is skipped unless it
-                    // starts with "--".
-                    if (!StartsWith(line, "--")) continue;  // outside a record
-                    SentenceTexts s;
-                    // The size test comes first because line[2] and line[3] are read next. A bare
-                    // "--" or "--/H" sets no flag.
-                    if (line.size() >= 4 && line[2] == '/' && (line[3] == 'M' || line[3] == 'm'))
-                        s.flags = kEntryMachineTranslation;
-                    size_t read = 0;
-                    for (int16_t k : kinds) {
-                        // Leaves only the inner loop, so a text that ends within a record still
-                        // gives a sentence with the lines it had.
-                        if (!next(&line)) break;
-                        s.Slot(k) = line;
-                        ++read;
-                    }
-                    // A "--" line at the very end has no texts below it and inserts nothing.
-                    if (read == 0) break;
+            case Form::kRecords:
+                sentences = ReadRecords(std::move(lines), RecordKinds(direction));
+                for (SentenceTexts& s : sentences) {
                     if (form == 1 && !s.Slot(translationKind).empty()) s.flags |= kEntryLiteral;
                     if (form == 0) {
                         if (!s.japanese.empty() && !s.english.empty() && !s.output.empty())
@@ -375,31 +402,24 @@
                             s.flags |= kEntryLiteral;
                         }
                     }
-                    if (!insert(s, lines.size() - i)) break;
                 }
                 break;
-            }
-            case Form::kAlternating: {
-                const std::vector<int16_t> kinds = AlternatingKinds(kind, direction);
-                while (i < lines.size()) {
-                    SentenceTexts s;
-                    // Empty lines take their place in the group like others; skipping one would
-                    // move the lines after it to the wrong sides. The last group may be short, and
-                    // its missing sides stay empty.
-                    for (int16_t k : kinds) {
-                        if (!next(&line)) break;
-                        s.Slot(k) = line;
-                    }
+            case Form::kAlternating:
+                sentences = ReadAlternating(std::move(lines), AlternatingKinds(kind, direction));
+                for (SentenceTexts& s : sentences) {
                     // Source text alone does not make a sentence literal. In kDirectionEJ the
                     // output must be filled; in other directions English or output is enough.
                     const bool translated = direction == kDirectionEJ
                                                 ? !s.output.empty()
                                                 : !s.english.empty() || !s.output.empty();
                     if (translated) s.flags = kEntryLiteral;
-                    if (!insert(s, lines.size() - i)) break;
                 }
                 break;
-            }
+        }
+        // Every sentence is known by now, so the progress message can count the ones still to come.
+        size_t left = sentences.size();
+        for (SentenceTexts& s : sentences) {
+            if (!insert(s, --left)) break;
         }
     }
     if (editor) {
@@ -576,7 +596,8 @@
             // every other status becomes "/H". This line bypasses AppendTextMode, so it spells out
             // its CR LF.
             const int32_t status = (doc.GetSentenceFlags(sentence, 1) & kFlagStatusMask) >> 8;
-            out += status == 1 ? "--/M\r\n" : "--/H\r\n";
+            out += status == 1 ? kMachineMark : kOtherMark;
+            out += "\r\n";
             for (int16_t kind : kinds) {
                 AppendTextMode(&out, AsRecordLine(doc.GetText(sentence, kind, 1)) + "\n");
             }
